The config tests check only that loading a config file which does not exist fails. Nothing checks that a config file on disk is actually loaded, so a broken load would go unnoticed. Cover a successful load, including its listen address, data folder and page passcode.

The present test of `loadConfigFile`, `missingFile`, passes the path of `none.conf` in an empty temporary folder. It requires a false result and an error that contains the path. A version of `loadConfigFile` that always returned false with the path in its error would satisfy that test completely. An operator would then be unable to start from any config file, and this check would still pass.

I want a test that writes a small file into a `QTemporaryDir` and loads it by its path. Another `parseConfig` case would not help, because it takes the text directly and never opens a file. Starting the whole service with a config file would be slower, and it would mix a loading failure with listening and networking problems. Calling `loadConfigFile` directly keeps the failure in one place, and `QVERIFY2` prints its error if the load is refused.

The file holds three lines, so that the test shows the contents arriving and not just a true result. With `listen = 0.0.0.0:9090`, `config.host` must become `0.0.0.0` and `config.port` must become 9090. Both differ from the `ServiceConfig` defaults of `127.0.0.1` and 8080, so a load that returned true without reading anything would fail. The page line uses `m_digest`, and the loaded hash must match `s3cret`. By contrast, the `none.conf` input gives false and leaves no loaded values to compare.

The data folder is an absolute path inside the temporary folder. `parseConfig` takes a relative one from its `baseFolder` argument, and `loadConfigFile` probably passes the folder of the file there, but its declaration does not say so. I therefore do not want the test to rest on that. The test also checks that the temporary folder is valid, that the file opens and that every byte is written, and it closes the file before loading. A full or read-only disk then shows up as a setup failure and not as a fault in the loader. Writing the file needs the `QFile` header.

@@ -8,6 +8,7 @@
  */
 #include "service/config.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,7 @@
     void listenAddresses();
     void pageNames();
     void missingFile();
+    void fileIsLoaded();
     void hashPasscodeRefusesShortOnes_data();
     void hashPasscodeRefusesShortOnes();
 
@@ -206,6 +208,29 @@
     QVERIFY2(error.contains(path), qPrintable(error));
 }
 
+void TestWebsbConfig::fileIsLoaded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataFolder = dir.filePath(QStringLiteral("state"));
+    const QByteArray text = QStringLiteral("listen = 0.0.0.0:9090\ndata = %1\npage = main %2\n")
+                                .arg(dataFolder, m_digest)
+                                .toUtf8();
+    QFile file(dir.filePath(QStringLiteral("websb.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    ServiceConfig config;
+    QString error;
+    QVERIFY2(loadConfigFile(file.fileName(), config, error), qPrintable(error));
+    // Neither the host nor the port is the default, so both must come from the file.
+    QCOMPARE(config.host, QStringLiteral("0.0.0.0"));
+    QCOMPARE(config.port, 9090);
+    QCOMPARE(config.dataFolder, dataFolder);
+    QCOMPARE(config.pages.size(), std::size_t(1));
+    QVERIFY(passcodeMatches(config.pages.at("main"), QByteArrayLiteral("s3cret")));
+}
+
 void TestWebsbConfig::hashPasscodeRefusesShortOnes_data()
 {
     QTest::addColumn<QString>("passcode");
